when_all and when_all_settled promise that no child is left running, but if starting the children fails partway, the exception leaves at once and the children already started run on. They may still use the caller's data. Such a failure should reach the caller only after those children have been cancelled and have ended. Also, when when_all is winding down after a child's failure and the caller is cancelled meanwhile, the caller gets the child's failure instead of Cancelled; cancellation should win there too. The countdown written separately for wait_some should follow one shared rule, with wait_some's results unchanged.

run_children makes a promise in its own comment: nothing is left running whichever way it ends. The code keeps that promise only from the moment it begins to wait on progress->settled. The try block starts there, and its single handler is for Cancelled. Everything before it, namely the loop that calls Task::spawn and the loop that registers callbacks through when_done, runs without any handler.

Both loops can throw. Task::spawn takes a name and a std::function and creates shared state for a task, and when_done stores a callback, so std::bad_alloc is possible in either. When that happens, the exception leaves the coroutine directly and the children vector is destroyed with the frame. Destroying a Task handle does not stop the task, so the children spawned so far keep running with nobody waiting for them. Their bodies hold the caller's awaitables, which may well refer to locals of a frame that is now unwinding.

Take when_all over three pieces of work, where the third call to Task::spawn throws std::bad_alloc. Today children holds two tasks at that point, progress->remaining is 3, and no callback is registered. The exception goes straight to the caller, and neither of the two tasks is cancelled or awaited. What I want is for both to receive cancel(), for run_children to wait on the finished event of each, and only then for the same std::bad_alloc to be rethrown.

The second weakness is at the other end of the function. The comment there says that the caller's own cancellation outranks a child's failure, even when both happened. The code checks the local flag cancelled, which is set only if Cancelled came out of the wait on progress->settled. The later waits on the children use wait_shielded, which by its contract does not throw for a cancellation but leaves the request pending for its caller to deliver. Nothing in run_children delivers it.

Suppose when_all has two children and the first throws ValueError. The event is set, the parent wakes with cancelled false and failure holding the ValueError, and it cancels the second child. While that child is still cleaning up, somebody cancels the parent. Today the shielded wait finishes, the flag is still false, and ValueError is rethrown. A caller that handles ValueError and carries on learns of its cancellation only at its next suspension point. With the pending request checked before the rethrow, the same sequence gives Cancelled.

Both problems have the same shape: an exception, or a request for one, turns up at a moment when the function is not ready to deal with it. The simplest cure is to let the existing try block cover the whole span from the first spawn to the end of the wait, and to let every outcome pass through the same cancel loop and the same shielded waits. A handler cannot co_await, so the handlers only record what happened, as the existing one for Cancelled already does. A second handler for everything else stores std::current_exception() in failure.

I considered a scope guard that cancels the children from a destructor. It would cover the throwing loops, but a destructor cannot co_await, so the children would be asked to stop and then abandoned before they had ended. That is not enough when their bodies refer to the caller's frame. A separate try block around the two loops would work, but it would need its own flag and a branch around the wait, because a partly registered set of callbacks can never bring the count to zero. With one try block, an exception from the loops skips the wait by itself.

This makes failure the single answer to the question of whether the function ends with an error. For that to hold, when_all_settled must not see a child's error in it, since it reports those errors per child. At the moment first_failure is recorded in both modes and each reader has to combine it with fail_fast. I therefore make Progress record the failure only when fail_fast is set. A failure to start the children, by contrast, is rethrown in both modes, because there is no complete list of outcomes to return.

That moves the mode into Progress, and the counting belongs there too. The callback in run_children and the one in wait_some both lock the mutex, decrement remaining and set the event outside the lock. They differ only in how they treat an error. A count_down member that takes the task's exception can serve both, with wait_some passing false for the mode. The decrement stays the first operand of the condition, so it happens for every task. With three children and fail_fast, the first failure still takes the count from 3 to 2 and settles through the second condition.

The constructor takes the full count, so the count is in place before any callback can exist, and a task that has already ended when it is watched cannot settle the wait too soon. The empty case of wait_some fits there as well: with a count of 0 no callback will ever fire, so the constructor sets the event. wait_some with no tasks therefore still goes on at once instead of lasting the whole timeout. run_children is unaffected by this, because it probably deals with an empty list before it creates any Progress.

Children that have been spawned but have not yet run need some thought. A task's body starts on a later turn of the loop, and a cancel() made before its first await stays in force until that await. In the partial start above, the two children therefore run to their first suspension point in this layer and receive Cancelled there. The shielded waits need only each child's finished event, not the countdown, so it does not matter that some callbacks were never registered. Those that were registered hold progress by shared_ptr and may count down harmlessly.

I deliver the pending request only when a failure is about to be rethrown. If every child succeeded and a cancellation arrives just as the wait ends, today's code hands back the outcomes and the request fires at the caller's next suspension point. Throwing there would discard finished values and change what callers get now, and the comment being honoured speaks only of cancellation against failure. When cancelled is already true, the function throws Cancelled as before, without looking at the pending request.

The waiters' side of wait_some needs no other change. Its wait is still bounded by timeout_s. A task that fails still only counts as ended, so one failure among several tasks does not cut the wait short. The comment on Progress about a callback firing after a timeout remains true, because each callback still holds its own shared_ptr.

A test for the cancellation case is straightforward. One child throws ValueError, a second child catches Cancelled and then waits on an event, and the parent is cancelled before that event is set. The test should expect Cancelled from when_all and should check that the second child has ended by then. The same arrangement without the cancellation should still give ValueError. The partial start is harder to provoke, since it probably needs an allocation that fails on demand. Tests of wait_some with no tasks, with a failed task and with a timeout would pin the shared countdown.

@@ -12,14 +12,51 @@
 // through a shared_ptr, so a callback that fires after wait_some has timed out still finds it
 // alive.
 struct Progress {
+  // The full count is in place before any callback is registered, so a task that ends early
+  // cannot bring it to zero while others still run. With no tasks there is no callback to set the
+  // event, so it is set here.
+  Progress(std::size_t count, bool stop_at_failure) : fail_fast(stop_at_failure), remaining(count) {
+    if (count == 0) settled.set();
+  }
+
+  // Called once for each task that has ended, with its exception (null on success).
+  void count_down(const std::exception_ptr& error) {
+    bool settles = false;
+    {
+      std::lock_guard lock(mutex);
+      if (fail_fast && error && !first_failure) first_failure = error;
+      // The decrement stands first so that it happens for each task, failed or not. With three
+      // children and fail_fast, a first failure takes the count from 3 to 2 and settles through
+      // the second condition; later calls to set() find the event set and do nothing.
+      settles = --remaining == 0 || (fail_fast && error);
+    }
+    if (settles) settled.set();
+  }
+
+  // The failure that ends a fail_fast wait; always null without fail_fast.
+  std::exception_ptr failure() {
+    std::lock_guard lock(mutex);
+    return first_failure;
+  }
+
+  const bool fail_fast;
   std::mutex mutex;
-  std::size_t remaining = 0;
+  std::size_t remaining;
   std::exception_ptr first_failure;
   Event settled;
 };
 
+// Has each task count `progress` down once it has ended, at once for a task that already has.
+void watch(const std::vector<Task>& tasks, const std::shared_ptr<Progress>& progress) {
+  for (const auto& task : tasks) {
+    when_done(task, [progress](const Task::State& state) { progress->count_down(state.error); });
+  }
+}
+
 }  // namespace
 
+// An exception raised while the children are started or waited for is held until those already
+// started have ended, since their bodies may use the caller's frame.
 Awaitable<std::vector<std::exception_ptr>> run_children(std::vector<std::function<Awaitable<void>()>> bodies,
                                                         bool fail_fast) {
   throw_if_cancelled();
@@ -27,49 +64,37 @@
   const Executor executor = co_await boost::asio::this_coro::executor;
   // Children carry the parent's name: they do its work.
   const std::string name = current_state() ? current_state()->name : std::string("when_all");
-  auto progress = std::make_shared<Progress>();
-  // The full count is in place before any callback is registered, so a child that ends early
-  // cannot bring it to zero while others still run.
-  progress->remaining = bodies.size();
+  auto progress = std::make_shared<Progress>(bodies.size(), fail_fast);
   std::vector<Task> children;
   children.reserve(bodies.size());
-  for (auto& body : bodies) children.push_back(Task::spawn(executor, name, std::move(body)));
-  for (const auto& child : children) {
-    when_done(child, [progress, fail_fast](const Task::State& state) {
-      bool settled = false;
-      {
-        std::lock_guard lock(progress->mutex);
-        if (state.error && !progress->first_failure) progress->first_failure = state.error;
-        // The decrement stands first so that it happens for each child, failed or not. With three
-        // children and fail_fast, a first failure takes the count from 3 to 2 and settles through
-        // the second condition; later calls to set() find the event set and do nothing.
-        settled = --progress->remaining == 0 || (fail_fast && state.error);
-      }
-      if (settled) progress->settled.set();
-    });
-  }
 
   bool cancelled = false;
+  std::exception_ptr failure;
   try {
+    for (auto& body : bodies) children.push_back(Task::spawn(executor, name, std::move(body)));
+    watch(children, progress);
     co_await progress->settled.wait();
+    failure = progress->failure();
   } catch (const Cancelled&) {
     // Only noted here: a handler cannot co_await, and the children must be cancelled and awaited
     // before the exception leaves.
     cancelled = true;
+  } catch (...) {
+    // Starting the children failed partway: those already started are stopped like any others.
+    failure = std::current_exception();
   }
-  std::exception_ptr failure;
-  {
-    std::lock_guard lock(progress->mutex);
-    failure = progress->first_failure;
-  }
-  if (cancelled || (fail_fast && failure)) {
+  if (cancelled || failure) {
     for (const auto& child : children) child.cancel();
   }
   // Nothing is left running whichever way this ends.
   for (const auto& child : children) co_await wait_shielded(TaskAccess::state(child)->finished);
   // The caller's own cancellation outranks a child's failure, even when both happened.
   if (cancelled) throw Cancelled{};
-  if (fail_fast && failure) std::rethrow_exception(failure);
+  if (failure) {
+    // A request that came during the shielded waits above is still pending.
+    throw_if_cancelled();
+    std::rethrow_exception(failure);
+  }
   std::vector<std::exception_ptr> errors;
   errors.reserve(children.size());
   for (const auto& child : children) errors.push_back(task_error(child));
@@ -101,21 +126,9 @@
 
 Awaitable<WaitResult> wait_some(std::vector<Task> tasks, double timeout_s, Sleep sleep) {
   throw_if_cancelled();
-  auto progress = std::make_shared<detail::Progress>();
-  progress->remaining = tasks.size();
-  // With no tasks there is no callback to set the event, and the wait would last the whole
-  // timeout.
-  if (tasks.empty()) progress->settled.set();
-  for (const auto& task : tasks) {
-    detail::when_done(task, [progress](const Task::State&) {
-      bool all = false;
-      {
-        std::lock_guard lock(progress->mutex);
-        all = --progress->remaining == 0;
-      }
-      if (all) progress->settled.set();
-    });
-  }
+  // Not fail_fast: a task that failed has ended like any other, and the wait goes on for the rest.
+  auto progress = std::make_shared<detail::Progress>(tasks.size(), false);
+  detail::watch(tasks, progress);
   co_await progress->settled.wait_for(timeout_s, std::move(sleep));
   WaitResult result;
   // Sorted by each task's state now, not by the wait's result, so a task that ended just after the
